A picture with transparent areas prints wrongly. When DeviceIndependentBitmap::fromImage gets an image with an alpha channel, the alpha is dropped, so a fully transparent pixel stored as zero becomes solid black, and a half-transparent black shadow comes out as full black. This wastes ink and hides whatever was meant to look like bare paper.

Transparent parts should come out as they would look on white paper: white where the picture is fully transparent, and a proportional mix where it is partly transparent. Opaque pixels and images without an alpha channel must keep the bytes they get today, and reading a bitmap back must give the same result as before.

A 24-bit bitmap has no room for transparency: each pixel is blue, green and red, one byte each. So fromImage has to decide what a transparent pixel looks like before it writes those three bytes. At present it makes no such decision. It calls convertToFormat(QImage::Format_RGB888) whatever the image came with, and the loop then reads three bytes per pixel, so the alpha channel is gone before any code here could use it.

The effect is easiest to see with an ARGB32 pixel of 0x00000000, which is the usual value for an area that was cleared to transparent and never drawn on. Its colour channels are all 0, so the present lines write 0, 0, 0, which is black. A pixel of 0x80000000, black at alpha 128, also becomes 0, 0, 0. A picture with a transparent background therefore gets a black background, and a soft shadow becomes a hard black shape.

The bitmap is made for printer drivers, and a page is normally white, so white is the sensible background. For each channel I want level * alpha + 255 * (255 - alpha), divided by 255 with 127 added first so that the result is rounded to the nearest level. For 0x00000000 this gives (0 + 65025 + 127) / 255 = 255 in every channel, which is white. For 0x80000000 it gives (0 + 32385 + 127) / 255 = 127, a mid grey. At alpha 255 the second term is zero and the added 127 is too small to change the quotient, so the level comes back exactly.

Painting the image onto a white QImage with QPainter would also work. It would bring a paint engine into code that otherwise only moves bytes, though, and drawing takes account of the image's device pixel ratio, so a high-density picture could end up at a different size from the one the header announces. Blending pixel by pixel keeps width and height exactly as the converted image reports them, and the arithmetic is short enough to check by hand.

The blend needs the alpha channel, so the conversion has to depend on the source. When image.hasAlphaChannel() is true I convert to Format_ARGB32, where each pixel is one QRgb with straight, not premultiplied, colour, which is what the formula expects. An image with premultiplied colour is brought to that form by the same conversion. Otherwise the conversion stays at Format_RGB888. I could send everything through ARGB32 and have one path, but then opaque pictures would take four bytes per pixel instead of three for no benefit, and keeping their conversion as it is makes it plain that their output does not change.

That leaves two ways of filling a row in fromImage. The existing one, swapping red and blue, also appears in toImage with the same three assignments. Rather than nest a third variant inside fromImage, I move the swap into a small function that both directions use and put the blend beside it in a second one. The loop in fromImage then only finds the target row and picks the function. In toImage the bytes read and written stay the same, because the swap is its own inverse.

The two row functions write exactly 3 * width bytes, so the padding after a row remains whatever the buffer already holds. The order of rows is also unaffected, since the target pointer is still computed from height - 1 - y. QImage aligns its scan lines to 32 bits, so reading an ARGB32 line as QRgb values is safe. I include QColor for QRgb and its accessors instead of relying on QImage to bring them in.

The results code builds one of these bitmaps from a copy of its picture, and whether that copy has an alpha channel still has to be checked there. If it has none, its output is the same as now. If it has one, transparent areas turn white, which is the intended difference. An image that has an alpha channel but only opaque pixels goes through the blend and still gets its own levels.

A test should use a small ARGB32 image holding 0x00000000, 0x80000000 and 0xFF0A141E. The expected bytes are 255, 255, 255 for the first pixel, 127, 127, 127 for the second, and 30, 20, 10 for the third, which is also what the present lines give for that opaque pixel. Passing the same bits through toImage should give an RGB888 image with white, grey and the original colour. The existing round trip of an RGB888 image should keep passing, and it covers the shared swap in both directions.

@@ -3,11 +3,42 @@
 
 #include "platform/desktop/deviceindependentbitmap.h"
 
+#include <QColor>
 #include <QImage>
 
 namespace {
 // Larger than any picture the program prints; keeps a broken header from allocating wildly.
 constexpr int kLargestSide = 1 << 15;
+// White in each channel: what shows through where a picture is transparent.
+constexpr int kPaperLevel = 255;
+
+// One channel as it looks on the paper, rounded to the nearest level. An alpha of 255 gives the
+// level itself, an alpha of 0 gives the paper.
+std::uint8_t onPaper(int level, int alpha)
+{
+    return static_cast<std::uint8_t>((level * alpha + kPaperLevel * (255 - alpha) + 127) / 255);
+}
+
+// Copies a row of three bytes per pixel with red and blue exchanged; serves both directions.
+void swapRow(std::uint8_t* target, const std::uint8_t* source, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        target[3 * x] = source[3 * x + 2];
+        target[3 * x + 1] = source[3 * x + 1];
+        target[3 * x + 2] = source[3 * x];
+    }
+}
+
+// Writes a row of Format_ARGB32 pixels as blue, green, red, blended with the paper.
+void flattenRow(std::uint8_t* target, const QRgb* source, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(source[x]);
+        target[3 * x] = onPaper(qBlue(source[x]), alpha);
+        target[3 * x + 1] = onPaper(qGreen(source[x]), alpha);
+        target[3 * x + 2] = onPaper(qRed(source[x]), alpha);
+    }
+}
 } // namespace
 
 int DeviceIndependentBitmap::rowLength(int width)
@@ -22,9 +53,11 @@
     DeviceIndependentBitmap bitmap;
     if (image.isNull())
         return bitmap;
-    // The conversion settles the layout at three bytes per pixel, red first, whatever the image
-    // came with; the loops below index on that.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The conversion settles the layout, whatever the image came with: one QRgb per pixel if
+    // there is an alpha channel to blend, else three bytes per pixel, red first. The row
+    // functions index on that.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
     const int stride = rowLength(width);
@@ -37,11 +70,10 @@
         const uchar* source = rgb.constScanLine(y);
         // The top row goes last: with height 3, y = 0 lands in row 2 and y = 2 in row 0.
         std::uint8_t* target = bitmap.bits_.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            target[3 * x] = source[3 * x + 2];
-            target[3 * x + 1] = source[3 * x + 1];
-            target[3 * x + 2] = source[3 * x];
-        }
+        if (hasAlpha)
+            flattenRow(target, reinterpret_cast<const QRgb*>(source), width);
+        else
+            swapRow(target, source, width);
     }
     return bitmap;
 }
@@ -63,12 +95,7 @@
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = bits + static_cast<std::size_t>(height - 1 - y) * stride;
-        uchar* target = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            target[3 * x] = source[3 * x + 2];
-            target[3 * x + 1] = source[3 * x + 1];
-            target[3 * x + 2] = source[3 * x];
-        }
+        swapRow(image.scanLine(y), source, width);
     }
     return image;
 }
